Loading a 3-hour section puts each fetched event at the end of the service's row, in whatever order the reads deliver them. The shown window is a start index plus a count, and hole filling needs the events in time order. One late event can therefore make the window cover the wrong events. Fetched events should take their place in the row by start time, and the shown start and number should stay right when that moves other events. Events that already arrive in order, and those without a valid start time, should still go to the end.

The loader parses each fetched event into the row's next free slot and, if it keeps the event, increases the count. The position of an event in the row is therefore its position in the sequence of reads. Nothing in that code compares the new start time with the events already stored, so the row is in time order only if the reads happen to come in time order.

Two things rest on that order. The shown window is stored as `shown_start_idx` and `shown_event_num`, and this pair can describe the overlapping events only when they sit next to each other. The comment on `ap_epg_checkevent_for_service` also says that it needs the events in time order. The loader feeds both and guarantees neither.

The bookkeeping in the loader makes this worse. The first event inside the window sets `shown_start_idx` to its slot, and each later one inside the window increases `shown_event_num`. An event outside the window increases only the count. If such an event lands between two shown ones, the number is still correct as a count, but the run starting at the stored index includes the outsider and stops short of the last real one.

Take a window of 600 to 780 and three reads: A from 630 to 700, B from 500 to 560, then C from 700 to 780. The present code stores A, B, C in slots 0, 1 and 2. A sets the start to 0 and the number to 1, B changes neither, and C raises the number to 2. The pair 0 and 2 then names slots 0 and 1, which are A and B, so B is shown although it ended before the window and C is missing.

With placement by start time, A goes to slot 0 as before. B starts at 500, before A's 630, so its position is 0 and A moves to slot 1. The recount gives start 1 and number 1. C starts at 700, after A, so it goes to slot 2 and the number becomes 2. The pair 1 and 2 names A and C, which are exactly the events that overlap the window.

A second input shows the effect on hole filling. For the same window, let the reads deliver 600 to 660, then 720 to 780, then 660 to 720. All three overlap, so the present pair is 0 and 3 and looks fine, but the row holds the starts 600, 720, 660. A pass comparing neighbours probably sees a hole from 660 to 720 and fills it, although the event for that hour is in the last slot. The new code puts that event into slot 1, and the neighbours touch.

I could sort the row once when the section ends. That leaves the row unsorted on the paths where the loader returns -1 after storing events, for example when the row is full, and those events stay in the row. Placing each event as it is stored keeps the order at every exit. The search runs backwards from the end, so an event that arrives in order costs one comparison.

`TimeOrderPos` moves back only past events whose start is strictly later. Two events with the same start therefore keep their order of arrival, and an ordered sequence gives the same slots as today. An event whose start is `EPG_UNIMIN_INVALID` needs its own rule, because the value is -1 and would sort before every real time. Such an event has no place in the order, so it goes to the end, where the present code also puts it.

When the position is the free slot itself, the parsed event already lies where it belongs. In that case I keep the present bookkeeping: an event inside the window sets the start if it is -1 and raises the number, and then the count goes up. A full recount on every event would also work, but it would walk the row for each read and could replace a shown pair that another step has set. Keeping the cheap path means ordered input gives the results it gives now.

When the event has to move forward, the indexes behind its position shift by one, so the stored start may be stale even if the new event is outside the window. B in the first example is that case. I therefore call `RecomputeWindow` with the same `ws` and `we` after every such insertion, whether or not the event overlaps. `ap_epg_insert_one_emptyevent` already does the same after its own move.

That function also contains the copy and the `memmove` I need, so I move them into `InsertAt` and let both callers use it. The copy comes first because the source may be one of the row's own records. For a fetched event this is always true: it sits in the free slot at index `count`, and the move writes the former last event over that slot. The empty-event function then traces the record from its new place in the row, which has the same contents as the copy it traces today.

The bounds hold without a new check. The loader refuses a row whose count has reached `EPG_ROW_EVENTS` before it takes a slot, so with 128 slots the count is at most 127 when an event is placed. Moving the later events up by one ends at index 127 at most. The empty-event function limits its position to the count before it calls the helper.

The duplicate rule stays: an event inside the window is kept only if its id is not yet in the row, and an event outside is kept without that test. The test runs before the placement, while the parsed record is still in the free slot and outside the searched part. The two trace lines for an event in the period also come before the placement, because `slot` may refer to a different event afterwards.

A test should load the reads A, B, C from the first example and check the order of starts 500, 630, 700, with start 1 and number 2. Another should deliver the middle event last and expect 600, 660, 720 with start 0 and number 3. Two events with equal starts should keep their arrival order, and an ordered section should give the same slots and pair as before. An invalid start should stay at the end, and a late event taking the last free slot should leave 128 ordered events.

@@ -1,6 +1,7 @@
 // The rows of the guide page: a service's schedule events fetched one 3-hour section at a time and
-// appended to its row, the holes of the row's time line filled with empty events, and the row's
-// shown window (the run of events overlapping the page's hours), kept up to date as time passes.
+// put into its row by start time, the holes of the row's time line filled with empty events, and
+// the row's shown window (the run of events overlapping the page's hours), kept up to date as time
+// passes.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,46 @@
   }
 }
 
+// Gives the index at which an event with this start belongs in the row's time order. Events with
+// the same start keep the order in which they came. A start that is not valid has no place in the
+// order and gives the end of the row.
+int TimeOrderPos(int row, int32_t start) {
+  int pos = pageEPG.event_num[row];
+  if (start == EPG_UNIMIN_INVALID) return pos;
+  // Searched from the end, since events mostly arrive in order.
+  while (pos > 0 && pageEPG.events[row][pos - 1].start_time.uniMin > start) pos--;
+  return pos;
+}
+
+// Puts a copy of the event at pos and moves the later ones up by one. The caller has made sure that
+// the row has a free slot and that pos is not past the row's count.
+void InsertAt(int row, int pos, const APEvt& event) {
+  int32_t& count = pageEPG.event_num[row];
+  const APEvt copy = event;  // the record may be one of the row's own
+  APEvt* at = &pageEPG.events[row][pos];
+  if (pos < count) std::memmove(at + 1, at, static_cast<size_t>(count - pos) * sizeof(APEvt));
+  *at = copy;
+  count++;
+}
+
+// Takes the event parsed into the row's next free slot into the row, at its place in time order.
+void AddFetchedEvent(int row, bool in_window, int32_t ws, int32_t we) {
+  const int slot = pageEPG.event_num[row];
+  const int pos = TimeOrderPos(row, pageEPG.events[row][slot].start_time.uniMin);
+  if (pos < slot) {
+    InsertAt(row, pos, pageEPG.events[row][slot]);
+    // Even an event outside the window shifts the indexes of the shown ones behind it.
+    RecomputeWindow(row, ws, we);
+    return;
+  }
+  // The event already lies in its place, so the shown run can only grow at its end.
+  if (in_window) {
+    if (pageEPG.shown_start_idx[row] == -1) pageEPG.shown_start_idx[row] = slot;
+    pageEPG.shown_event_num[row]++;
+  }
+  pageEPG.event_num[row]++;
+}
+
 // hour:00 of the page day (today + day_idx); hours of 24 and more fall on the following days.
 APTime PageHour(int hour) {
   APTime now{};
@@ -154,8 +195,9 @@
   event->service_id = static_cast<uint16_t>(service_id);
 }
 
-// Appends the events of one 3-hour section to the service's row, one per read, until the
-// continuation flag clears. It returns 0 then, even if nothing was added, and -1 for refused
+// Puts the events of one 3-hour section into the service's row, one per read, until the
+// continuation flag clears. Each event takes its place by start time, whatever the order of the
+// reads. It returns 0 at the end, even if nothing was added, and -1 for refused
 // arguments, a section already read, a full row or too many reads. Events stored before a -1 stay
 // in the row.
 int ap_epg_load_align3hours_events(int service_id, int start_hour, int32_t ws, int32_t we, uint32_t* last_hour) {
@@ -243,17 +285,18 @@
       APEvt& slot = pageEPG.events[row][count];
       std::memset(&slot, 0, sizeof slot);
       ap_epg_parse_one_event(service_id, storage, sizeof storage, &header, &slot);
-      // An event outside the window is kept but leaves the shown run alone; one inside is kept
-      // only if its id is not yet in the row. A rejected event leaves the count as it was, so the
-      // next read overwrites its slot.
-      if (!ap_epg_is_event_in_window(slot.start_time.uniMin, slot.end_time.uniMin, ws, we)) {
-        count++;
-      } else if (ap_epg_is_event_exist(row, &slot) < 0) {
-        if (pageEPG.shown_start_idx[row] == -1) pageEPG.shown_start_idx[row] = count;
-        pageEPG.shown_event_num[row]++;
-        count++;
-        APP_TRACE(3, "this event is in period!\n");
-        APP_TRACE(3, "unimin = %d\n", slot.start_time.uniMin);
+      // An event outside the window is kept but not shown; one inside is kept only if its id is
+      // not yet in the row. A rejected event leaves the count as it was, so the next read
+      // overwrites its slot.
+      const bool in_window =
+          ap_epg_is_event_in_window(slot.start_time.uniMin, slot.end_time.uniMin, ws, we) != 0;
+      if (!in_window || ap_epg_is_event_exist(row, &slot) < 0) {
+        // Traced first: once the event has been placed, the slot may hold another one.
+        if (in_window) {
+          APP_TRACE(3, "this event is in period!\n");
+          APP_TRACE(3, "unimin = %d\n", slot.start_time.uniMin);
+        }
+        AddFetchedEvent(row, in_window, ws, we);
       }
     }
     if (continue_flag == 0) return 0;
@@ -301,20 +344,16 @@
     return;
   }
   if (pos > count) pos = count;  // events stay contiguous from slot 0
-  const APEvt copy = *event;     // the record may be one of the row's own
-  if (pos < count)
-    std::memmove(&pageEPG.events[row][pos + 1], &pageEPG.events[row][pos],
-                 static_cast<size_t>(count - pos) * sizeof(APEvt));
-  pageEPG.events[row][pos] = copy;
-  count++;
+  InsertAt(row, pos, *event);
   // The move shifts the indexes of later events, so the shown run is found again.
   RecomputeWindow(row, ws, we);
-  TraceInserted(row, copy);
+  TraceInserted(row, pageEPG.events[row][pos]);
 }
 
 // Makes the row's time line continuous over the window by filling the hole before the first event,
-// those between events and the one after the last. It needs the events in time order, so it
-// belongs after the sections are loaded.
+// those between events and the one after the last. It needs the events in time order, which the
+// loading of the sections provides, and belongs after that loading, when the holes that remain are
+// real ones.
 void ap_epg_checkevent_for_service(int service_id, int32_t ws, int32_t we) {
   if (service_id < 0) {
     APP_TRACE(1, "Value is out of range!!\n");
